The main toolbar tests mostly judge a command by the notification it posts. Choosing a link type, an item to add or a resource to assign passes even if the plan never changes, and neither the Redo button nor "Clear Assignments" is exercised. We want those choices checked against the resulting plan. Undo and Redo should be shown to take grouping, ungrouping, linking and unlinking back and forth, without touching a second open window's plan. Critical path should also survive a redo. Otherwise a toolbar that announces commands but does nothing would pass.

The toolbar tests read `heard`, which tells me that a command was announced, with which object and for which document. That is half of what a user expects from a click. The other half is that the plan of that window is different afterwards, and in several places the tests stop before asking about it.

The link type loop is the clearest case. For each menu position it compares the posted object with `expected[position]`, posts `WillUndo`, settles and goes on. The comment says "Linked now", yet nothing checks that a link exists, and nothing checks that the undo removes it. If the command were posted and then ignored, every statement in that region would still hold.

The add menu has the same gap. It reads the item's title, chooses it and compares the posted number with `c.kind`. For "Milestone" that number is 1, and the test is satisfied as soon as 1 arrives on the bus. Whether the plan gains a milestone, gains a task instead or gains nothing is left open. The resource choices are similar: each one must produce the command and then `TTAssigned` with the same id, but which task ends up holding the resource is not read.

I want one way of describing a plan that can be taken at two moments and compared. Counting items alone is too weak, because grouping also moves a task under a new parent, and a count cannot tell a restored parent from a lost one. So the description holds each item's id, stored kind and `father()`, sorted by id, together with the number of links from `relationCount()`. A defaulted equality operator compares all of it, and a `PrintTo` function lets googletest print the contents on a failure instead of raw bytes.

The helper that builds this description must ask the document for its project on every call. The project header speaks of undo snapshots as separate copies of a plan, so an undo probably puts another `Project` object in place. A pointer kept from before the undo could then be stale. For the same reason the description stores plain values and no item pointers.

For links I use only the count. `Relation` is merely forward declared in the headers I rely on here, so I do not look at a link's type, and the posted object already covers the type. `relationCount()` includes links that a filter hides, which makes it a better measure of the stored plan than the map of shown relations.

In the link type loop I take the description before the first round and require zero links. Position 0 posts 3; today the check ends at that number. With the new checks the link count must go from 0 to 1 after the choice, and after `WillUndo` the plan must equal the unlinked description again. A menu that posts 3 to a handler that does nothing passes the present checks and fails the new ones with 0 against 1. The comparison after the undo also makes sure that each later round really starts from an unlinked pair.

For the add menu I record both plans before the choice. Afterwards the first plan must hold one more item, and one more of the requested kind, while the items it already had stay as they were with their parents. The numbers in `c.kind` are the values of `TaskType`, where 1 is a milestone, 2 a task and 3 a group, so they convert directly. If a new plan starts with its one default task, the third row begins with three items and must end with four. The second window's plan must compare equal before and after, which is stronger than saying that it heard no command.

Undo and Redo deserve a test of their own, because their effect depends on the command before them. I run four commands in order: group one task, ungroup it, connect two tasks and disconnect them. After each command the plan must differ from the one before, undo must restore the earlier description exactly, and redo must bring back the later one. The expected counts go through one group with no link, then none of either, then one link, then none again.

The ungroup step needs the id of the group that the step before it creates, so it cannot be written into the table in advance. Each row therefore carries a function that returns the selection when the row runs. I group an existing task rather than adding an empty group, since an ungrouping should then always show in the plan, at least in the parent of that task.

No selection is made between undo and redo, so the test does not rely on how a selection affects the redo history. The Redo button must be disabled before anything is undone, enabled after an undo and disabled again once the step is redone. Enablement is also a good place to catch a mix-up between windows: while the first window has something to redo, the second window's button must stay disabled.

For assignments I add a helper that returns the set of resource ids a task holds, using `assignmentAmount`. Before the choices, the first task holds Res 9 and Res 10 and the second holds Res 10. Choosing position 2 for both must leave the first task with Res 9 and the second with nothing. Position 1 then gives Res 9 to both, and position 3 on the second task alone adds Res 100 there. Today all three rows would pass if the command acted on only one of the two selected tasks.

That final state suits "Clear Assignments" well. The first task holds Res 9, the second holds Res 9 and Res 100, and only the second is selected. Clearing must empty the second and leave the first alone, which separates clearing the selection from clearing the whole plan. The item comes after the four resources, so it is at position 4 when separators are left out. I check that `WillClearAssignments` is the first thing posted, but I do not require it to be the only thing, because a follow-up notification is conceivable. Reopening the menu must then show every resource unmarked. The recorder probably listens for both this name and `WillRedo` already; if it did not, the new checks would fail at an empty `heard` rather than pass silently.

The critical path test already takes the switch back and compares the settings, the toolbar button and the inspector's box with `start`. A redo right after that must give `!start` in all three. I then undo once more, so the inspector part that follows begins from the same value as today. The settings are fetched again after each step, as with the project, and the existing checks all stay in place.

@@ -43,7 +43,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +67,21 @@
     QVariant object;
     // Compared with a window's document by address only; the records do not own it.
     const DocumentIdentity* document;
+};
+
+// What a plan holds at one moment, as plain values: it stays valid when an undo puts another
+// project in the document's place, and two moments can be compared with ==.
+struct PlanContents {
+    // Id, stored kind and parent of each item, ascending by id.
+    std::vector<std::tuple<qint64, int, qint64>> items;
+    std::size_t links = 0;
+
+    friend bool operator==(const PlanContents&, const PlanContents&) = default;
+    // Lets a failed comparison show the contents instead of raw bytes.
+    friend void PrintTo(const PlanContents& plan, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(plan.items) << " and " << plan.links << " links";
+    }
 };
 
 class MainToolBarTest : public DocumentControllerFixture<ToolbarPrompts> {
@@ -130,6 +149,28 @@
                 ids.push_back(item->uniqueID());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Reads the plan of one window as it is now. The project is asked for on every call, since the
+    // one from before an undo need not be the current one.
+    static PlanContents planOf(MainWindowController* window)
+    {
+        Project* project = window->document()->project();
+        PlanContents plan;
+        for (TaskProtocolMTG* item : project->items())
+            plan.items.emplace_back(item->uniqueID(), TaskProtocolMTG::storedKind(item->kind()), item->father());
+        std::sort(plan.items.begin(), plan.items.end());
+        plan.links = project->relationCount();
+        return plan;
+    }
+    // The ids of the resources that one item of the plan holds.
+    static std::set<qint64> assignedTo(MainWindowController* window, qint64 item)
+    {
+        Project* project = window->document()->project();
+        std::set<qint64> held;
+        for (qint64 resource : project->resourcesOrder())
+            if (project->taskFromID(item)->assignmentAmount(resource))
+                held.insert(resource);
+        return held;
     }
     // Adds `count` tasks at the end; their ids, oldest first.
     static std::vector<qint64> addTasks(MainWindowController* window, int count)
@@ -318,6 +359,63 @@
     }
 }
 
+// Runs four commands in order on one plan; each is taken back and brought again before the next
+// one, which builds on its result. The second window must notice none of it.
+TEST_F(MainToolBarTest, UndoAndRedoTakeThePlanBackAndForthInTheirOwnWindowOnly)
+{
+    MainWindowController* first = openWindow();
+    MainWindowController* second = openWindow();
+    const std::vector<qint64> tasks = addTasks(first, 1);
+    ASSERT_GE(tasks.size(), 2u);
+    const PlanContents others = planOf(second);
+    MainToolBar* bar = first->toolBar();
+    // Nothing has been undone yet.
+    EXPECT_FALSE(bar->buttonRedo()->isEnabled());
+    const auto pair = [&tasks] { return std::vector<qint64>{tasks[0], tasks[1]}; };
+    const struct {
+        const char* what;
+        // Asked when the step runs: the group to take apart exists only after the first step.
+        std::function<std::vector<qint64>()> selection;
+        QToolButton* button;
+        // What the plan holds after the step.
+        std::size_t groups;
+        std::size_t links;
+    } steps[] = {
+        {"group", [&tasks] { return std::vector<qint64>{tasks[0]}; }, bar->buttonGroup(), 1, 0},
+        {"ungroup", [first] { return itemsOf(first, TaskType::Group); }, bar->buttonGroup(), 0, 0},
+        {"connect", pair, bar->buttonConnect(), 0, 1},
+        {"disconnect", pair, bar->buttonSetDisconnect(), 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        select(first, step.selection());
+        const PlanContents before = planOf(first);
+        click(step.button);
+        const PlanContents after = planOf(first);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(itemsOf(first, TaskType::Group).size(), step.groups);
+        EXPECT_EQ(after.links, step.links);
+        EXPECT_FALSE(bar->buttonRedo()->isEnabled());
+
+        click(bar->buttonUndo());
+        EXPECT_EQ(planOf(first), before);
+        EXPECT_TRUE(bar->buttonRedo()->isEnabled());
+        EXPECT_FALSE(second->toolBar()->buttonRedo()->isEnabled());
+
+        // Nothing is selected in between, so the redo follows the undo directly.
+        heard.clear();
+        click(bar->buttonRedo());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().name, Notifications::WillRedo);
+        EXPECT_EQ(heard.front().document, first->document());
+        EXPECT_TRUE(heardFor(second->document()).empty());
+        EXPECT_EQ(planOf(first), after);
+        // The one step undone is redone.
+        EXPECT_FALSE(bar->buttonRedo()->isEnabled());
+        EXPECT_EQ(planOf(second), others);
+    }
+}
+
 // Uses one pair of tasks for the four link types, linking it from the menu and undoing the link
 // before the next round.
 TEST_F(MainToolBarTest, TheLinkTypeMenuPostsTheTypeOfTheChosenPosition)
@@ -329,6 +427,8 @@
     // 1, so a position cannot be used as the type. The third item's 0 is also what a click on the
     // connect button posts.
     const int expected[] = {3, 2, 0, 1};
+    const PlanContents unlinked = planOf(window);
+    ASSERT_EQ(unlinked.links, 0u);
     for (int position = 0; position < 4; ++position) {
         SCOPED_TRACE(position);
         // Selected anew in each round, so that no round rests on what the undo before it leaves
@@ -343,8 +443,10 @@
         EXPECT_EQ(heard.front().object.toInt(), expected[position]);
         EXPECT_EQ(heard.front().document, window->document());
         // Linked now; undone for the next type.
+        EXPECT_EQ(planOf(window).links, 1u);
         post(window, Notifications::WillUndo);
         settle();
+        EXPECT_EQ(planOf(window), unlinked);
     }
     // Fewer than two items: no type is offered.
     select(window, {tasks[0]});
@@ -372,6 +474,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         heard.clear();
+        // The posted numbers are the values of TaskType.
+        const TaskType kind = static_cast<TaskType>(c.kind);
+        const std::size_t sameKind = itemsOf(window, kind).size();
+        const PlanContents before = planOf(window);
+        const PlanContents others = planOf(other);
         // The title is read in an opening of its own, since `choose` clicks the item. Here the
         // position counts all actions, there only those that are not separators; both agree as
         // long as no separator stands before the item.
@@ -380,6 +487,13 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front().name, Notifications::WillAddTask);
         EXPECT_EQ(heard.front().object.toInt(), c.kind);
+        // One item more, of the kind asked for; those the plan had keep their kinds and parents.
+        const PlanContents after = planOf(window);
+        EXPECT_EQ(after.items.size(), before.items.size() + 1);
+        EXPECT_EQ(itemsOf(window, kind).size(), sameKind + 1);
+        EXPECT_TRUE(std::includes(after.items.begin(), after.items.end(), before.items.begin(), before.items.end()));
+        EXPECT_EQ(after.links, before.links);
+        EXPECT_EQ(planOf(other), others);
         EXPECT_EQ(heard.front().document, window->document());
         EXPECT_TRUE(heardFor(other->document()).empty());
     }
@@ -511,10 +625,18 @@
         int position;
         QString expected;
         qint64 id;
+        // What the two tasks hold after the choice; each row starts from the one before.
+        std::set<qint64> firstHolds;
+        std::set<qint64> secondHolds;
     } choices[] = {
-        {{tasks[0], tasks[1]}, 2, Notifications::WillDeleteAssignments, ids["Res 10"]},
-        {{tasks[0], tasks[1]}, 1, Notifications::WillSelectAssignments, ids["Res 9"]},
-        {{tasks[1]}, 3, Notifications::WillSelectAssignments, ids["Res 100"]},
+        {{tasks[0], tasks[1]}, 2, Notifications::WillDeleteAssignments, ids["Res 10"], {ids["Res 9"]}, {}},
+        {{tasks[0], tasks[1]}, 1, Notifications::WillSelectAssignments, ids["Res 9"], {ids["Res 9"]}, {ids["Res 9"]}},
+        {{tasks[1]},
+         3,
+         Notifications::WillSelectAssignments,
+         ids["Res 100"],
+         {ids["Res 9"]},
+         {ids["Res 9"], ids["Res 100"]}},
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -530,8 +652,29 @@
         EXPECT_EQ(heard[1].object.toLongLong(), c.id);
         EXPECT_EQ(heard[0].document, window->document());
         EXPECT_EQ(heard[1].document, window->document());
+        EXPECT_EQ(assignedTo(window, tasks[0]), c.firstHolds);
+        EXPECT_EQ(assignedTo(window, tasks[1]), c.secondHolds);
         EXPECT_TRUE(heardFor(other->document()).empty());
     }
+    // "Clear Assignments" stands after the four resources. It empties the selected task; the other
+    // one keeps what it holds.
+    select(window, {tasks[1]});
+    heard.clear();
+    choose(bar->assignmentMenu(), 4);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().name, Notifications::WillClearAssignments);
+    EXPECT_EQ(heard.front().document, window->document());
+    EXPECT_TRUE(heardFor(other->document()).empty());
+    EXPECT_EQ(assignedTo(window, tasks[0]), std::set<qint64>{ids["Res 9"]});
+    EXPECT_TRUE(assignedTo(window, tasks[1]).empty());
+    // The menu says so too: no resource is marked for the cleared task.
+    select(window, {tasks[1]});
+    withMenu(bar->assignmentMenu(), [off](QMenu* menu) {
+        const std::vector<ResourceItem> items = resourceItems(menu);
+        ASSERT_EQ(items.size(), 4u);
+        for (const ResourceItem& item : items)
+            EXPECT_EQ(item.mark, off) << item.title.toStdString();
+    });
     // Read after the menu has been filled; it holds one entry for each of the four resources.
     EXPECT_EQ(bar->assigmments().size(), 4u);
 }
@@ -680,6 +823,14 @@
     EXPECT_EQ(settings->criticalPathEnabled(), start);
     EXPECT_EQ(bar->buttonSetCriticalPath()->isChecked(), start);
     EXPECT_EQ(inspectorBox->isChecked(), start);
+    // One step brings it again, in all three places.
+    click(bar->buttonRedo());
+    EXPECT_EQ(window->document()->projectSettings()->criticalPathEnabled(), !start);
+    EXPECT_EQ(bar->buttonSetCriticalPath()->isChecked(), !start);
+    EXPECT_EQ(inspectorBox->isChecked(), !start);
+    // Taken back once more, so that the inspector's click below starts from the first value.
+    click(bar->buttonUndo());
+    EXPECT_EQ(window->document()->projectSettings()->criticalPathEnabled(), start);
     // Switched in the inspector, the button follows.
     inspectorBox->click();
     settle();
